The RenewWaitsForAReleaseStartedJustBefore test hides failures of its own probe processes. Its second check, that a later release is not waited for, can pass on the result that the first renewal left behind, or when there is no readable result at all. When a probe fails to start or writes nothing, the messages show bare numbers such as -1 and do not say what went wrong. The second check should count only a wait measured by its own renewal. Failures should say whether the probes started, how they ended and what wait was read. The existing time bounds must stay.

The test runs two rounds of probe processes, and the only evidence it gets from a `/renew` probe is the number that the probe writes to a file. Both rounds pass the same path, `out`, and `WaitedMs` reads it back. Nothing between the rounds clears that file. If the second `/renew` probe starts and then ends without writing, the file still holds the first round's number.

That matters because the bounds overlap. The first round accepts any wait from 600 up to but not including 5000 ms, and the second round accepts anything below 1000 ms. The first `/RELEASE` probe is given 800, so a first result of about 800 is what I expect. If the second probe writes nothing, `WaitedMs(out)` returns that 800 again, and `EXPECT_LT(800, 1000)` passes. The check that a later release is not waited for is then satisfied by a number from the opposite scenario. With a second file of its own, the same case finds no file and fails, saying that the `/renew` probe wrote no wait there and how it ended.

A fresh file alone does not close the gap, because `WaitedMs` uses -1 as its value for an unreadable file, and -1 is also below 1000. Text that is not a number is just as bad, because a failed integer extraction stores 0, which passes too. An upper bound on its own cannot tell a short wait from a missing one. So reading the number and judging it belong together: the read has to succeed, and the value has to lie in a range with a lower end, which is 0 for the second round.

I considered keeping `WaitedMs` and adding an `EXPECT_GE` against 0 in the second round. That would catch -1, but not the 0 from unreadable text, and the message would still be a comparison of two integers. A function that returns `::testing::AssertionResult` fits better, because the check stays one line in the test and the reason travels with it. `WaitedBetween` therefore takes the file, both bounds and a description of how the probe ended. The bounds keep their exact meaning: at least `least`, and strictly less than `below`.

The process helpers lose information as well. `StartProbe` compares the result of `posix_spawn` with 0, so a failure shows only an error number, without the program's path or the option. It then returns `pid`, which probably still holds its initial 0. `Reap` hands that to `waitpid`, where 0 means any child in the caller's process group. If the `/renew` probe does not start while a release probe runs, `Reap(renew)` can collect the release probe instead, and the later `Reap(release)` finds nothing to wait for. `Reap` does not notice, since it ignores the result of `waitpid`.

So `StartProbe` reports the path, the option and the `strerror` text, and returns -1. That value must not reach `waitpid` either, because there it means any child at all. `Reap` answers "did not start" for it without waiting. For a real pid it requires `waitpid` to return that same pid, and otherwise records a failure with the text for `errno`. I copy `errno` into a local first, because building the failure message may call library functions that change it.

`Reap` currently returns the raw status, and the calls in this test discard it. A short description is more useful here: "exited with code 1", or "was ended by signal 11". I do not turn the exit code into a check of its own. Whether the probe promises 0 after a successful run is something I would have to confirm in its source, and the written wait is the evidence this test is about. The code therefore appears only in the message of a check that has already failed, which cannot break a passing run.

The order of reaping in the second round needs some care. At present the result is read between `Reap(first)` and `Reap(later)`. I collect both probes first and check afterwards, so the message can also say how the release probe ended. This does not affect the measurement, because the `/renew` probe has already ended by then, and the later release probe is given only 1500 as its value, not the result file. Both children are still waited for when the check fails, since both `Reap` calls come before it.

The behaviour under test deserves this precision. The wizard starts `/release` and at once `/renew`, and `WaitForEarlierReleases` is what makes the release come first while ignoring releases that start afterwards. The second round is the half that guards against waiting too much, and it is the half that can pass without evidence.

With healthy probes the outcome stays as it is: a first wait of 800 lies within 600 to 5000, and a second wait of 0 or a few milliseconds lies within 0 to 1000. If the renewal wrongly waited for the later release, a value such as 1450 would fail as before, but the message would now give the measured wait, the permitted range and the ending of both probes. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -161,21 +163,43 @@
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(option.c_str()),
                                const_cast<char*>(value.c_str()), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << " " << option << ": " << std::strerror(error);
+        return -1;  // no child: Reap does not wait for it
+    }
     return pid;
 }
 
-int Reap(pid_t pid) {
+// Waits for a probe's end and says how it ended, for the message of a check that fails. Without a
+// child (StartProbe failed) nothing is waited for: waitpid would take -1 for any child.
+std::string Reap(pid_t pid) {
+    if (pid <= 0) return "did not start";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
-
-long WaitedMs(const fs::path& file) {
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for probe " << pid << ": " << std::strerror(error);
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the /renew probe wrote a wait of at least `least` and less than `below` milliseconds to
+// `file`; if not, what is wrong and how the probe ended (`ending`, from Reap).
+::testing::AssertionResult WaitedBetween(const fs::path& file, long least, long below,
+                                         const std::string& ending) {
     std::ifstream in(file);
-    long ms = -1;
-    in >> ms;
-    return ms;
+    long ms = 0;
+    if (!(in >> ms)) {
+        return ::testing::AssertionFailure()
+               << "the /renew probe wrote no wait to " << file.string() << "; it " << ending;
+    }
+    if (ms < least || ms >= below) {
+        return ::testing::AssertionFailure() << "the /renew probe waited " << ms << " ms, not at least " << least
+                                             << " and less than " << below << "; it " << ending;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LeaseOrder, RenewWaitsForAReleaseStartedJustBefore) {
@@ -184,18 +208,19 @@
     // /release first (any letter case), then at once /renew: the renewal waits for it.
     const pid_t release = StartProbe("/RELEASE", "800");
     const pid_t renew = StartProbe("/renew", out.string());
-    Reap(renew);
-    Reap(release);
-    EXPECT_GE(WaitedMs(out), 600);
-    EXPECT_LT(WaitedMs(out), 5000);
+    const std::string renewEnding = Reap(renew);
+    const std::string releaseEnding = Reap(release);
+    EXPECT_TRUE(WaitedBetween(out, 600, 5000, renewEnding)) << "the /release probe " << releaseEnding;
 
     // A release started after the renewal is not waited for.
-    const pid_t first = StartProbe("/renew", out.string());
+    // It gets a file of its own: the one above still holds the first renewal's wait.
+    const fs::path outAgain = scratch.File("waited-again");
+    const pid_t first = StartProbe("/renew", outAgain.string());
     ::usleep(50'000);  // a few clock ticks later
     const pid_t later = StartProbe("/release", "1500");
-    Reap(first);
-    EXPECT_LT(WaitedMs(out), 1000);
-    Reap(later);
+    const std::string firstEnding = Reap(first);
+    const std::string laterEnding = Reap(later);
+    EXPECT_TRUE(WaitedBetween(outAgain, 0, 1000, firstEnding)) << "the /release probe " << laterEnding;
 }
 
 TEST(LeaseOrder, NoEarlierReleaseMeansNoWait) {
